In the effect parameter panel base class, the steps that register a control are written out separately for knobs, boxes and toggles. Each version shows the control and records it with its stem, and the toggle version does these two things at opposite ends of the function. The constructor likewise spells out the same four set-up steps for the Rand button and the automation-line button, interleaved. A change to either routine has to be repeated by hand and is easy to miss. Please state each routine once, leaving the panels' behaviour and the interface used by derived panels as they are.

The three registration functions share a core that none of them names. addKnob, addBox and addToggle each call addAndMakeVisible on the control and push the control with its stem onto bindings. Around that core each does its own work: addKnob sets the caption, addBox fills in the items, and addToggle styles the button and may install an onClick handler. The shared half is what makes a control part of the panel, yet a reader has to compare three bodies to see that it is the same in all of them.

The risk lies in the two steps drifting apart. A control that is shown but missing from bindings would appear on the panel and never be attached to its parameter, and nothing would complain. In addToggle the two calls are separated by the styling and the whole announces block, so the push onto bindings is easy to overlook when someone copies that function for a new kind of control. Only addKnob explains that recording attaches nothing yet, although this holds equally for boxes and toggles.

The constructor has the same awkwardness with its two buttons. Each of randButton and modLineButton is made visible, passed to its makeProp function, given an onClick and given a tooltip. The eight statements are interleaved, and the order even flips: the visibility and styling calls take randButton first, while the onClick assignments take modLineButton first. To check that one button is complete, I have to pick its four lines out of the eight.

I want one helper for each routine, local to this source file. registerControl takes the panel, the bindings, the control and the stem, and does the two shared steps side by side. setUpSharedButton takes the panel, a button, its styling function, the tooltip and the click action, and does the four button steps. The comment about attachAll moves from addKnob to registerControl, where it covers every kind of control.

A private member function would be the more obvious home for the registration step, but it needs a declaration in the class, and a tidy-up inside one source file does not justify touching the header that every panel includes. A free function has one obstacle: Binding is a private nested type, so code outside the class cannot name it. Making registerControl a template over the container avoids this, because the type is deduced and the braced pair still converts to it. The control is a template parameter too, since it has to serve both as a juce::Component for addAndMakeVisible and as an Attachable for the binding, and those are separate bases.

I considered folding the randomised check into registerControl as well and decided against it. Knobs and boxes go into different vectors, and toggles go into neither, so the helper would need an optional list argument that one of its three callers never uses. The two short if statements are clearer where they stand. The makeProp functions can be passed as plain function pointers because both take a juce::TextButton& and return nothing.

Some statement order changes, so I checked what depends on it. The control is now recorded before its caption, items or styling are set, whereas today it is recorded afterwards. That is harmless, because pushing onto bindings only stores a pointer and a number, and attaching is left to attachAll once the derived constructor has registered everything. The order of entries across controls is still the order of the add calls. For the buttons, randButton is still added to the panel before modLineButton, so their child order holds, and each button still gets its styling before its onClick and tooltip.

Take the reverb panel's call addKnob(room, Stem::REVERBROOMSIZE, "Room", true). Under the present lines, room becomes a visible child, its caption becomes "Room", the pair of &room and that stem goes onto bindings, and &room goes onto randomKnobs. Under the new lines the pair is pushed before the caption is set, and the final state is identical: one child, one binding, one entry for the Rand button.

The same panel calls addToggle(noTail, Stem::REVERBINST, "No Tail", false). Today noTail is shown and styled, the announces block is skipped, and the binding is pushed on the last line. Afterwards the binding is pushed on the first line together with the visibility call, the styling follows, and the skipped block is the end of the function. noTail still has one binding and no onClick from this function. Derived panels call the add functions with the same arguments as before, so none of them has to change.

Since no behaviour should move, a test should pin down what these routines produce. On a constructed panel, randButton should come before modLineButton among the children, and each should be visible with its present tooltip text. One knob, one box and one toggle should each follow their parameter after construction, which proves that each kind was recorded. The helpers use std::function and std::move, so I include functional and utility directly rather than rely on another header to bring them in.

@@ -9,6 +9,33 @@
  */
 #include "EffectParameterPanel.h"
 #include "../state/ParameterLayout.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Shows a control in its panel and records it with its stem. Recording attaches nothing: attachAll
+// does that once the derived constructor has registered every control.
+template <typename Bindings, typename Control>
+void registerControl(juce::Component& panel, Bindings& bindings, Control& control, int stem)
+{
+    panel.addAndMakeVisible(control);
+    bindings.push_back({&control, stem});
+}
+
+// Sets up one of the two buttons every panel carries: shown in the panel and styled, then given what
+// a click on it does and its tooltip.
+void setUpSharedButton(juce::Component& panel, juce::TextButton& button,
+                       void (*applyStyle)(juce::TextButton&), const juce::String& tooltip,
+                       std::function<void()> onClick)
+{
+    panel.addAndMakeVisible(button);
+    applyStyle(button);
+    button.onClick = std::move(onClick);
+    button.setTooltip(tooltip);
+}
+} // namespace
 
 void randomiseKnob(juce::Slider& knob)
 {
@@ -45,14 +72,11 @@
     : processor(processorToUse), session(processorToUse.editorSession()), line(lineToUse),
       effectType(effectTypeToUse)
 {
-    addAndMakeVisible(randButton);
-    addAndMakeVisible(modLineButton);
-    makePropRandButton(randButton);
-    makePropModLineButton(modLineButton);
-    modLineButton.onClick = [this] { session.setEffectModulationScreen(effectType, line); };
-    randButton.onClick = [this] { randomise(); };
-    randButton.setTooltip("Give this effect's settings random values");
-    modLineButton.setTooltip("Draw how this effect's settings move over the line's cycle");
+    setUpSharedButton(*this, randButton, makePropRandButton,
+                      "Give this effect's settings random values", [this] { randomise(); });
+    setUpSharedButton(*this, modLineButton, makePropModLineButton,
+                      "Draw how this effect's settings move over the line's cycle",
+                      [this] { session.setEffectModulationScreen(effectType, line); });
     // Registering is what makes lineSelected repaint this panel; the destructor unregisters it
     // before the panel goes away.
     session.addListener(*this);
@@ -65,28 +89,24 @@
 
 void EffectParameterPanel::addKnob(BoundKnob& knob, int stem, const juce::String& caption, bool randomised)
 {
-    addAndMakeVisible(knob);
+    registerControl(*this, bindings, knob, stem);
     knob.caption = caption;
-    // Recorded only here; nothing is attached until attachAll runs after the derived constructor
-    // has registered every control.
-    bindings.push_back({&knob, stem});
     if (randomised)
         randomKnobs.push_back(&knob);
 }
 
 void EffectParameterPanel::addBox(BoundBox& box, int stem, const juce::StringArray& items, bool randomised)
 {
-    addAndMakeVisible(box);
+    registerControl(*this, bindings, box, stem);
     // Item ids start at 1, which randomiseBox relies on when it picks an id.
     box.addItemList(items, 1);
-    bindings.push_back({&box, stem});
     if (randomised)
         randomBoxes.push_back(&box);
 }
 
 void EffectParameterPanel::addToggle(BoundToggle& toggle, int stem, const juce::String& text, bool announces)
 {
-    addAndMakeVisible(toggle);
+    registerControl(*this, bindings, toggle, stem);
     styleToggle(toggle, text);
     if (announces)
         toggle.onClick = [this]
@@ -96,7 +116,6 @@
             resized();
             session.myReCreateLineChangeListener.sendChangeMessage();
         };
-    bindings.push_back({&toggle, stem});
 }
 
 void EffectParameterPanel::attachAll()
